The board's volume buttons change a level that the user never sees. The slider that holds the level is hidden, so after a few presses there is no telling whether the volume is at 30 or 80, or already at the lowest step, which is silent. While the pointer rests on either volume button, the board should show the current level in a small tip beside that button, keep it up to date as the level changes, and say so when the level means mute. The tip should go away when the pointer leaves the button or the board is minimised.

The board keeps its volume level in the trackbar behind `slider_`. `SetLevel` sends `TBM_SETPOS` to it and does nothing else, so a new level is stored but the user gets no sign of it. The program treats that trackbar as a hidden slider that only holds the value, and the level runs from 1 to 100. The need is therefore simply to show a number that the window already has.

The natural place to look at it is the pair of buttons that change it. A user who wants to know the level is either about to press one of them or has just pressed it. That makes a tip tied to hovering over `VolumeUp` or `VolumeDown` a good fit, and it leaves the painted layout alone. Drawing the number on the board would need room in the design and would change what the board looks like when nobody is touching the volume.

The window already owns a tooltip control, `tooltip_`, with one tool for the Stop button. The obvious first idea is to give each volume button the same kind of tool, with a rectangle and automatic display. That works badly here, because an ordinary tooltip disappears as soon as a mouse button goes down and normally stays away until the pointer leaves the tool and comes back. The number would vanish at exactly the moment it changes.

A tracking tool avoids this. With `TTF_TRACK` the owner decides when the tip appears and disappears, so a click does not dismiss it. The second tool is added to the same control in `CreateTooltip`, with `VolumeUp`'s enum value as its id, which cannot collide with the id of Stop. One tool is enough for both buttons, because the pointer can only be on one of them at a time and both show the same level.

`TTF_ABSOLUTE` goes with it, so the tip is placed at the point I compute: the button's left edge and a small scaled gap under its bottom edge, converted to screen coordinates. Near the bottom of the screen the control may still push the tip up over the button. `TTF_TRANSPARENT` covers that case, since mouse messages over the tip are then passed on to the board. Otherwise the tip could take the pointer away from the button, hide, and reappear in a loop.

I can add neither a member nor a method without touching the class declaration, and I do not need to. `hover_` already says which control the pointer is on, and the handles, the scale and the level are all available where the tip has to change. Small functions in the anonymous namespace can take these as arguments. The text is set every time the tip is shown, so no stored copy of it can go stale while the tip is hidden.

There are two moments to show it. The first is in `OnMouseMove`, after the check that returns early when the hover has not changed. If the old hover was a volume button the tip is hidden, and if the new one is a volume button the tip is shown there. Moving straight from one button to the other hides it and shows it again at the new place, while movement inside one button does nothing extra.

The second moment is `SetLevel`. If the pointer is on a volume button when a level arrives, the tip is shown again with the new number. Presses on the buttons probably arrive there through the playback code, which keeps its level in this window once the board holds it. Placing the update in `SetLevel` rather than in the click handler also covers a change that comes from somewhere else while the pointer rests on the button.

The number must come from `Level()` and not from the argument, because the trackbar keeps its position within its range. Suppose the level is 5 and a caller passes -5. The slider ends at 1, and a tip built from the argument would show a value that does not exist. Reading the position back gives the level that is really in force.

Take a level of 50 with the pointer on `VolumeUp`, and a call of `SetLevel(60)`. Under the present lines the trackbar moves to 60 and the board looks exactly as before. Under the new ones the tip reads 音量：50 when the pointer arrives and 音量：60 right after the call. For `SetLevel(0)` the present lines leave the trackbar at 1 with no sign of it, and the new lines show 音量：1（静音）.

The mute note is worth the extra line. The lowest level is 1, not 0, and the program treats that step as silence. A bare 1 would suggest a very quiet sound, and a user who hears nothing would go looking for another cause. Comparing with `playback::kMinVolumeLevel` ties the wording to the same constant that names the bottom of the scale.

Hiding needs more than the mouse move. When the pointer leaves the window, `WM_MOUSELEAVE` resets `hover_`, so the tip has to be hidden before that reset. Minimising is the other case, because the board can be minimised from the keyboard while the pointer stays on a button, and it then hides itself entirely. There I hide the tip and also clear `hover_`. Otherwise a level set while the board is hidden would bring up a tip beside a window that is not there. The clearing applies only when the hover is on a volume button, so minimising in other situations goes on as it does now.

Existing behaviour around the tooltip stays put. The Stop tool is added exactly as before, with its empty first text, and the new tool has an empty rectangle, so it never reacts to the mouse by itself. If the tooltip window could not be created, the messages go to a null handle and fail without effect. `SetLevel` still does nothing when there is no slider.

A test can drive this through window messages. It should move the pointer onto `VolumeUp`, read the tool's text with `TTM_GETTEXTW`, set a level and read the text again. It should also pin the text at level 1, the value after an out-of-range level, and that a level set after `WM_MOUSELEAVE` or after minimising does not make the tip visible. How the tip looks on screen, including its position at a scale other than 100 percent, still has to be checked by eye.

@@ -43,6 +43,50 @@
 // Any control int, including kEffectButtonHit, is cast and tested. Only the four title labels give
 // a page of 0 or more.
 bool IsTitle(int control) { return PageForTitle(static_cast<MainControl>(control)) >= 0; }
+
+// Space between a volume button and the level tip under it, in design units.
+constexpr int kLevelTipGap = 4;
+
+// The two buttons that show the volume level while the pointer is on them.
+bool IsVolumeButton(int control) {
+  return control == static_cast<int>(MainControl::VolumeUp) || control == static_cast<int>(MainControl::VolumeDown);
+}
+
+// What the level tip says. The lowest level is silent, which the bare number 1 would not tell.
+std::wstring LevelText(int level) {
+  std::wstring text = L"音量：" + std::to_wstring(level);
+  if (level <= playback::kMinVolumeLevel) text += L"（静音）";
+  return text;
+}
+
+// Names the level tip's tool to the tooltip. One tool serves both volume buttons, because the
+// pointer is on one of them at most; VolumeUp's enum value is its id.
+TOOLINFOW LevelTool(HWND board) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = board;
+  tool.uId = static_cast<UINT_PTR>(MainControl::VolumeUp);
+  return tool;
+}
+
+// Shows the level under the given volume button. Called again while the tip is up, it puts the
+// new level into it.
+void ShowLevelTip(HWND tooltip, HWND board, const DpiScale& scale, int control, int level) {
+  std::wstring text = LevelText(level);
+  TOOLINFOW tool = LevelTool(board);
+  tool.lpszText = text.data();
+  ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  const RECT button = scale.Rect(MainControlDesign(static_cast<MainControl>(control)).rect);
+  POINT at{button.left, button.bottom + scale(kLevelTipGap)};
+  ::ClientToScreen(board, &at);
+  ::SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void HideLevelTip(HWND tooltip, HWND board) {
+  TOOLINFOW tool = LevelTool(board);
+  ::SendMessageW(tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -124,6 +168,14 @@
   // Empty text until the pointer first reaches Stop. OnMouseMove then sets the real tip.
   tool.lpszText = const_cast<wchar_t*>(L"");
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The level tip is a tracking tool: the board itself shows, places and hides it, so a click on a
+  // volume button does not take it away. Mouse messages over the tip go on to the board, in case
+  // the screen's edge pushes it over the button.
+  TOOLINFOW levelTool = LevelTool(Hwnd());
+  levelTool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  // ShowLevelTip sets the text each time.
+  levelTool.lpszText = const_cast<wchar_t*>(L"");
+  ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&levelTool));
 }
 
 // Invalid slots are ignored, and an unchanged caption causes no repaint.
@@ -148,7 +200,11 @@
 }
 
 void MainWindow::SetLevel(int level) {
-  if (slider_) ::SendMessageW(slider_, TBM_SETPOS, TRUE, level);  // the slider keeps it within its range
+  if (!slider_) return;
+  ::SendMessageW(slider_, TBM_SETPOS, TRUE, level);  // the slider keeps it within its range
+  // With the pointer on a volume button the tip is up and has to follow. It shows the level the
+  // slider ended at, which may differ from the one passed in.
+  if (IsVolumeButton(hover_.control)) ShowLevelTip(tooltip_, Hwnd(), scale_, hover_.control, Level());
 }
 
 // Pages outside 0..3 report the normal purple.
@@ -306,9 +362,13 @@
   }
   // A change of hover repaints both the old and the new control.
   if (hit == hover_) return;
+  // The level tip belongs to the button under the pointer: it goes with the old one and comes
+  // back at the new one.
+  if (IsVolumeButton(hover_.control)) HideLevelTip(tooltip_, Hwnd());
   Invalidate(hover_);
   hover_ = hit;
   Invalidate(hover_);
+  if (IsVolumeButton(hover_.control)) ShowLevelTip(tooltip_, Hwnd(), scale_, hover_.control, Level());
 }
 
 // Double-clicks come here too, so the second click of a pair presses again.
@@ -533,6 +593,7 @@
       return 0;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
+      if (IsVolumeButton(hover_.control)) HideLevelTip(tooltip_, Hwnd());
       Invalidate(hover_);
       hover_ = Hit{};
       return 0;
@@ -575,7 +636,16 @@
       return 0;
     case WM_SIZE:
       // Minimised means hidden: only the notification-area icon remains.
-      if (wParam == SIZE_MINIMIZED) ::ShowWindow(Hwnd(), SW_HIDE);
+      if (wParam == SIZE_MINIMIZED) {
+        // Minimised from the keyboard, the pointer may still be on a volume button. The hover ends
+        // here, so that a level set while the board is hidden brings up no tip.
+        if (IsVolumeButton(hover_.control)) {
+          HideLevelTip(tooltip_, Hwnd());
+          Invalidate(hover_);
+          hover_ = Hit{};
+        }
+        ::ShowWindow(Hwnd(), SW_HIDE);
+      }
       return 0;
     case 0x02E0:  // WM_DPICHANGED
       // The high word of wParam holds the new y DPI, and lParam points to the rectangle the system
